The vertex loop that lights surfaces without a lightmap spells out the same float-array-to-vector conversion for position and normal, and it derives every vertex number from a second counter. Make it shorter and easier to check, with identical colours, totals and vertex counts.

The loop in IlluminateUnmappedVertexes does a simple job, but its bookkeeping obscures it. It counts k from 0 to ds.numVerts, and the only use of k is to compute v as ds.firstVert + k. It then copies dv.xyz and dv.normal into Vec3 values with the same three-index initialiser written out twice, where a wrong index or field would be easy to miss. Finally, it indexes vertexLightTotal[v] once to add the pass and again to convert the sum to bytes.

I want one small local helper, VertexVec3, that turns a three-float field into a Vec3, and a loop that runs over v directly up to an endVert computed once. Taking the parameter as a reference to an array of exactly three floats means that passing dv.st, which has two floats, does not compile; a plain pointer would accept it. A named reference to the running total makes it plain that the accumulated light, not the light of this pass, becomes the vertex colour. I considered moving the whole loop body into its own function, but that needs four parameters and a success result for the count, which is more machinery than the repetition justifies.

The order of work has to stay as it is. The cluster test comes before any store, so a vertex with a negative cluster still keeps its colour and is not counted in lit. The reference to the total is taken after LightAtSample returns and is used only for the addition and the conversion. A surface with numVerts of 0 still runs no iterations, because endVert then equals firstVert.

For example, with firstVert 40 and numVerts 3, the present loop takes k through 0, 1, 2 and lights vertexes 40, 41 and 42; the new loop starts v at 40 and stops before 43, so it visits the same three in the same order. If the total at vertex 41 is (5, 5, 5) and the pass gives (10, 20, 30), both forms store a total of (15, 25, 35) and pass that sum to ColorToRGBBytes. A useful test has a surface with a nonzero firstVert and one vertex in solid, and checks that the neighbouring surfaces' vertexes stay untouched and that a second pass accumulates.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The three floats of a draw vertex field (position or normal) as a vector.
+Vec3 VertexVec3(const float (&field)[3]) {
+    return Vec3{field[0], field[1], field[2]};
+}
+
 // A surface without a lightmap: each vertex is a sample of its own, lit by the lights that may
 // reach the surface.
 void IlluminateUnmappedVertexes(int n, TraceWork& work) {
@@ -24,18 +29,19 @@
     work.testPatches = lightOptions.patchShadowCasting;
     CollectLightsForSurface(n, work);
     int lit = 0;
-    for (int k = 0; k < ds.numVerts; ++k) {
-        int v = ds.firstVert + k;
+    const int endVert = ds.firstVert + ds.numVerts;
+    for (int v = ds.firstVert; v < endVert; ++v) {
         DrawVert& dv = lightVerts[v];
-        Vec3 origin{dv.xyz[0], dv.xyz[1], dv.xyz[2]};
+        Vec3 origin = VertexVec3(dv.xyz);
         int cluster = PointCluster(origin, -0.125f);
         if (cluster < 0) {
             continue;
         }
-        Vec3 normal{dv.normal[0], dv.normal[1], dv.normal[2]};
+        Vec3 normal = VertexVec3(dv.normal);
         vertexLightPass[v] = LightAtSample(cluster, origin, normal, shadows, sun, work);
-        vertexLightTotal[v] += vertexLightPass[v];
-        ColorToRGBBytes(vertexLightTotal[v], dv.color);
+        Vec3& total = vertexLightTotal[v];
+        total += vertexLightPass[v];
+        ColorToRGBBytes(total, dv.color);
         vertexLightComputed[v] = 1;
         ++lit;
     }
